LibelaElsi takes no notice when its port opens or closes. After the line drops, `live` stays true until a later poll goes unanswered, so with a long interval the last weight looks current well after the connection is gone. When the line returns, the next measurement waits for the timer, and the start of a reply cut off by the drop can spoil the first new one. A port that reports closing should end `live` at once. Once polling is on and the port is open, the first poll should go out immediately, whichever came first, with nothing left over from the old connection.

The constructor connects two things with the port: the component's own object name, which is passed on to the port, and `received`, which feeds `read`. The port's open state is not connected to anything, although `Port` has an `isOpenChanged(bool)` signal. The only way this class learns of an outage is therefore in `getValue`, when a tick finds `m_pollOutstanding` still true from the poll before.

With an interval of 1000 ms this can be followed by hand. Suppose the poll at 1000 is answered at 1050 and the line drops at 1200. At 2000 the flag is false, so `getValue` only sets it and sends another poll. At 3000 the flag is still true and `setLive(false)` runs. The weight is shown as live for 1800 ms after the line has gone, and with an interval of a minute the same sequence takes most of two minutes.

The return is slow as well. If the line comes back at 5500, nothing happens until the tick at 6000, and only the reply to that poll makes the indicator live again. I want the drop at 1200 to turn `live` false at 1200, and the return at 5500 to send a poll at 5500. The following tick should then fall at 6500, so that the first answer has a whole interval to arrive.

The decoder has a related problem. `m_frame` keeps its state between calls to `read`, which is right for a frame split over several chunks. If the line drops after half a reply, however, that half stays in the decoder, and the first reply on the new connection is added behind it. The joined bytes most probably fail their check, so a good reply is rejected with the CRC message and the weight has to wait for another poll. Assigning a fresh `ElsiFrame` when the open state changes removes this, and the class is a plain value type that can be assigned.

I considered clearing the decoder in `getValue` whenever a poll is overdue, since that would also cover a silent indicator. It would do harm with a short interval. If a reply takes longer than the interval to arrive, each overdue tick would throw away the part already received, and such a reply would never be completed. Today it does complete. The open state of the port is the safer trigger, because bytes from before a reconnect cannot belong to a reply that comes after it.

`m_pollOutstanding` needs the same treatment. Ticks go on while the port is closed, so the flag is normally true when the line comes back. If I called `getValue` without clearing it, the old poll would count as a missed answer. After a reported drop `live` is already false, so that would be harmless, but a port can also report opening without having reported a drop, and then a working indicator would be declared gone. I clear the flag in both directions, before `setLive` or `getValue` runs, so that a slot reacting to `liveChanged` already finds the new state.

It is tempting to stop polling whenever `isOpen()` is false, but that would break a supported setup. The owned port can be joined to the real line by an agent, whose open state it mirrors, or by two connection rows. In the second case the port probably never reports being open, although bytes pass through it. I therefore react only to a change of the state. I also leave the timer running after a drop, because stopping it would leave the component silent if the port were later joined by rows.

The order of configuration matters too. If the interval is set first and the port opens later, the handler for the open state sends the first poll. If the port is already open when polling is switched on, `setInterval` today only starts the timer, and the first weight comes a full interval later. The rule should be the same in both orders, so `setInterval` also polls at once when it starts an inactive timer and the port is open.

That immediate poll must not happen when the interval changes from one nonzero value to another. At that moment a poll may have been sent a few milliseconds earlier, and a second `getValue` would find the flag set and report an outage that does not exist. So `setInterval` checks whether the timer was active before starting it, and a mere change of interval still only restarts the timer. An interval of 0 still stops it, and opening the port with the timer stopped sends nothing.

The error text needs no new wording. A reported drop goes through `setLive(false)`, which sets "Prekid komunikacije!" and then emits `liveChanged`. Its early return means that the ticks after the drop, which call `setLive(false)` again, do not repeat the message. An indicator that was never live gives no message when the port closes, which is right, because no communication has been lost.

One known caller sets the interval to 5 and then to 0 and calls `getValue` by hand. If its port is never opened, which is likely for a bare port, it takes the same steps as now: the timer starts, the timer stops, and the manual poll goes out. What I still have to check is that `Port` emits `isOpenChanged` only for a real change and after its state is updated, because the first poll is written from inside that signal.

Tests should pin down the transitions through the port's `setIsOpen`. With a live indicator, closing the port should turn `live` false without any tick and set the error once. Half a reply followed by closing, opening and a complete reply should give the new value and no CRC error. Opening with the timer running should send exactly one command at once, and so should setting an interval on an open port. Changing a running interval, or opening with interval 0, should send nothing at that moment. Finally, a port that never reports being open should still be polled on each tick.

@@ -3,6 +3,11 @@
  * measure command through the owned port; bytes the port receives go through read into the frame
  * decoder, and a complete frame goes on to takeFrame. A valid frame clears m_pollOutstanding, the
  * flag by which getValue decides at the next tick whether the indicator still answers.
+ *
+ * The port's open state is followed as well. When the port reports closing, live turns false
+ * without waiting for a tick. When it reports opening, the first poll goes out at once if the timer
+ * runs. Either change empties the frame decoder and clears m_pollOutstanding, so nothing from one
+ * connection is carried into the next.
  */
 #include "LibelaElsi.h"
 
@@ -19,6 +24,25 @@
     connect(this, &QObject::objectNameChanged, m_port, &QObject::setObjectName);
     setInterface(QStringLiteral("Port"), m_port);
     connect(m_port, &Port::received, this, &LibelaElsi::read);
+    // Only a change of the open state counts. A port joined by connection rows need not report
+    // one, so a port that is merely not open is no outage and is polled like any other.
+    connect(m_port, &Port::isOpenChanged, this, [this](bool isOpen) {
+        // Neither the first part of a reply nor the answer to a poll can still be completed by
+        // another connection.
+        m_frame = ElsiFrame();
+        m_pollOutstanding = false;
+        if (!isOpen) {
+            setLive(false);
+            return;
+        }
+        // With an interval of 0 nothing is polled, so opening the port sends nothing either.
+        if (!m_timer->isActive())
+            return;
+        // The restart leaves the indicator a whole interval for its first answer. The tick that
+        // was due could follow this poll closely and take the short silence for an outage.
+        m_timer->start();
+        getValue();
+    });
     connect(m_timer, &QTimer::timeout, this, &LibelaElsi::getValue);
     setInterface(QStringLiteral("QTimer"), m_timer);
 }
@@ -26,7 +50,8 @@
 void LibelaElsi::read(const QByteArray &data)
 {
     for (const char byte : data) {
-        // m_frame keeps its state between calls, so a frame may be spread over several chunks.
+        // m_frame keeps its state between calls, so a frame may be spread over several chunks of
+        // one connection. It starts empty again when the port reports opening or closing.
         switch (m_frame.take(static_cast<unsigned char>(byte))) {
         case ElsiFrame::Pending:
             break;
@@ -71,7 +96,10 @@
 void LibelaElsi::getValue()
 {
     // With an interval of 1000 ms, a poll sent at 1000 and still unanswered at 2000 turns live
-    // false. The next poll goes out all the same, so an indicator that comes back is noticed.
+    // false. This finds an indicator that is silent on an open line, and an outage that the port
+    // does not report. The next poll goes out all the same, also after the port has closed, so an
+    // indicator that comes back is noticed even if the port never reports opening.
+    // m_frame is left alone here: a reply slower than the interval may still be arriving.
     if (m_pollOutstanding)
         setLive(false);
     m_pollOutstanding = true;
@@ -89,10 +117,21 @@
         return;
     m_interval = interval;
     emit intervalChanged();
-    if (interval != 0)
-        m_timer->start(interval);
-    else
+    if (interval == 0) {
         m_timer->stop();
+        return;
+    }
+    // Only the start of polling asks at once. When a running interval is changed, the last poll may
+    // still be waiting for its answer, and another getValue would take that for an outage.
+    const bool starting = !m_timer->isActive();
+    m_timer->start(interval);
+    // On a port that is not open yet, the first poll goes out when the port reports opening, or
+    // with the first tick if it never does.
+    if (starting && m_port->isOpen()) {
+        // A poll left unanswered before polling was switched on says nothing about the line now.
+        m_pollOutstanding = false;
+        getValue();
+    }
 }
 
 void LibelaElsi::setValue(double value)
@@ -108,7 +147,8 @@
 {
     if (m_live == live)
         return;
-    // The early return above keeps a lasting outage to a single error message.
+    // The early return above keeps a lasting outage to a single error message, also when the port
+    // reports closing first and the polls after it go unanswered.
     if (!live)
         setLastError(QStringLiteral("Prekid komunikacije!"));
     m_live = live;
